The file service tests judge mostly what a service produces and rarely what it must leave alone. Nothing checks that a source survives a copy or a text export, that the neighbours of a copied logical file keep their records, or that a header check only reads. The failed-copy test uses an empty target, so it cannot show that old records outlast the failure. Please cover these cases, along with copies to a logical file number outside the directory and copies from a simple file. A failure should say which file changed and where.

The fixture gives a test a temporary folder, `dir`, and a recording prompt, so it can demand silence from the user interface. It offers nothing comparable for files. If a service writes to a file that it should only read, a test notices only when it happens to take the bytes beforehand and compare them itself. The failed-copy test does so with its local `before`, and only for the target `b.zol`. Its source `a.zol` gets no such comparison.

This matters because these services handle record files that hold user data. A copy or an export that returns the right result but damages its source is worse than one that fails loudly, because nobody looks at the source afterwards. The tests should therefore pin down the files that stay put as firmly as the files that are produced.

The failed-copy test also has a weakness in its data. It creates `b.zol` with 2 empty logical files and copies into logical file 1. According to the declared layout, a new file has 8 + 16 * 2 = 40 bytes, and the stream of logical file 1 is just its end record at offset 32. Suppose the failure path wrongly emptied the target by writing an end record over the start of that stream. The bytes would be identical, and the comparison with `before` would still pass.

With the records "old" and "older" in logical file 1 beforehand, the same mistake shows. Those records take 7 + 3 and 7 + 5 bytes, and with the 8-byte end record the stream has 30 bytes. Appended behind the used data, it should bring the file to 70 bytes. An end record written over the start of that stream changes bytes that `before` holds, so the existing comparison catches it. I leave that comparison as it is and only give it something to lose.

For the files that must not change I want one mechanism in the fixture and no pair of local variables in every test. A method `Keep` takes a file name and stores the name together with the current bytes. `TearDown` then reads each stored file again and compares. A test states its expectation in one line, at the point from which the file has to stay the same, and nobody can forget the second half of the check.

Comparing in `TearDown` also solves a problem of timing. `WFile::Create` opens the file unshared, so reading raw bytes while the object lives may fail on Windows. Once the test body ends, its local `WFile` objects are gone, and their destructor closes the handles without writing what `Close()` would write. The `dir` member is still alive at that point, because the fixture itself is destroyed only after `TearDown`. The remaining rule is that `Keep` is called while the file is closed, and the comment on it says so.

I prefer not to use a plain `EXPECT_EQ` on the two strings there. These are binary files, and a mismatch would print both of them in full. `std::mismatch` with both end iterators finds the first differing byte and copes with different lengths, so the failure can give the file name, that offset and the two sizes. It needs `<algorithm>`, and since the new member uses a vector and strings directly, I include those headers as well.

`CheckCompoundHeader` makes a good example. The test creates `c.zol` with 3 logical files, which gives 56 bytes, and the first checks expect `false` and a `found` of 3. If the function stored the requested count in the file after reading the old one, a call with 6 would leave a 6 at offset 4, and a result of `false` with `found` equal to 3 would say nothing about it. With `c.zol` kept, the test ends with a failure that names byte 4 and a size of 56 both before and after. With the correct function, both versions of the test pass.

For a successful `CopyLogFile` I want a separate test, because the source has to be kept from a known moment. File `a.zol` gets records in both of its logical files, is closed, kept and opened again. File `b.zol` has 4 logical files, with records in 0, 1 and 2. Logical file 1 is copied from `a.zol` over the old records of `b.zol`, and then from 1 to 3 within `b.zol`. Logical files 0 and 2 must still hold "target version" and "last", while 1 and 3 both hold "one" and "two".

The target is closed and opened read only before its logical files are listed. A directory that is right in memory but wrong on disk would otherwise pass. The copy within one file needs this too, since source and target then share one directory, and a mix-up between the two numbers would show up in logical file 1 or 3. `Keep` cannot serve for `b.zol` here, because its bytes are meant to change, so its neighbours are judged by their records.

The next case is a target number outside the directory. `OpenLogFileWrite` is documented to refuse such a number, so `CopyLogFile` has to raise. With 2 logical files the valid numbers are 0 and 1, so I use 2, the first invalid one, and 100, which lies far beyond. After either refusal no logical file may be open for writing and no "$$" file may exist, and both files are kept. I do not compare the message text, because whether the refusal is wrapped in the text about the copy still has to be checked, and the test does not depend on it.

The test for simple files covers only a compound source with a simple target. In the other direction the compound file is the one in danger, so keeping its bytes says more there. I add that call and require an exception, an unchanged `a.zol` and no logical file left open for writing. The existing comparison of the full message stays for the first direction. For the second I leave the text open, since the order of the two names in it is probably source first, but the present check does not settle it.

The two `StringFileToText` tests need only `Keep` calls. In the successful one, `s.zol` is closed and complete before the export, so its bytes are fixed from then on. In the failing one, both `s.zol` and `damaged.zol` are kept before the table of cases runs. The damaged file matters most, because a service that meets a bad link must report it and not try to repair or shorten the file.

The program itself needs no change, and no existing expectation is dropped or relaxed. What the new checks demand follows from the documented behaviour of the services: a copy replaces one logical file, a failure leaves the target as it was, and the header check only looks. The comment at the head of the file describes how the tests judge results, so it has to mention kept files too.

@@ -4,10 +4,15 @@
  * apart: exceptions, which Raised hands back so that message and HelpContext can be compared, and
  * prompts, which RecordingPrompt collects. CreateCompoundFile supplies healthy compound files;
  * RawRecordWriter is used where table entries or record links must be set by hand. A file written
- * through a WFile is closed before its raw bytes are read. The closing name tests need strings
- * only.
+ * through a WFile is closed before its raw bytes are read. Keep names a file that the rest of a
+ * test must leave alone; its bytes are compared once the test is over. The closing name tests need
+ * strings only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Raised.h"
 #include "Records.h"
@@ -26,6 +31,26 @@
 
 class FileServices : public ::testing::Test {
 protected:
+    // From here to the end of the test no service may change the file. It must be closed now, and
+    // may be opened again afterwards.
+    void Keep(const std::string& name) { kept.push_back({name, ReadBytes(name)}); }
+
+    // Runs when the test's own WFile objects are gone, so that no open handle bars the reading.
+    void TearDown() override {
+        for (const auto& k : kept) {
+            const std::string now = ReadBytes(k.Name);
+            if (now == k.Bytes) continue;
+            const auto differs = std::mismatch(now.begin(), now.end(), k.Bytes.begin(), k.Bytes.end());
+            ADD_FAILURE() << k.Name << " changed at byte " << (differs.first - now.begin()) << ", size "
+                          << k.Bytes.size() << " before, " << now.size() << " now";
+        }
+    }
+
+    struct KeptFile {
+        std::string Name;
+        std::string Bytes;
+    };
+    std::vector<KeptFile> kept;
     TempDir dir;
     // Lets a test require silence too: shown must stay empty where a service succeeds or reports
     // by exception.
@@ -95,12 +120,60 @@
     EXPECT_EQ(LogFile(*a, 2), (Items{"one", "two"}));
 }
 
+TEST_F(FileServices, CopyLogFileChangesOnlyTheTargetLogicalFile) {
+    CreateCompoundFile(dir / "a.zol", 2, nullptr);
+    CreateCompoundFile(dir / "b.zol", 4, nullptr);
+    auto a = WFile::Create(dir / "a.zol");
+    WriteTexts(*a, 0, {"source version"});
+    WriteTexts(*a, 1, {"one", "two"});
+    a->Close();
+    Keep(dir / "a.zol");
+    a = WFile::Create(dir / "a.zol");
+    auto b = WFile::Create(dir / "b.zol");
+    WriteTexts(*b, 0, {"target version"});
+    WriteTexts(*b, 1, {"old", "older"});
+    WriteTexts(*b, 2, {"last"});
+
+    CopyLogFile(a.get(), 1, b.get(), 1);
+    CopyLogFile(b.get(), 1, b.get(), 3); // within one file the source stays too
+    // Opened anew, so that the directory on disk is judged and not the one in memory.
+    b->Close();
+    b = WFile::CreateReadOnly(dir / "b.zol");
+    EXPECT_EQ(LogFile(*b, 0), Items{"target version"});
+    EXPECT_EQ(LogFile(*b, 1), (Items{"one", "two"}));
+    EXPECT_EQ(LogFile(*b, 2), Items{"last"});
+    EXPECT_EQ(LogFile(*b, 3), (Items{"one", "two"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(FileServices, CopyLogFileToANumberOutsideTheDirectoryChangesNothing) {
+    CreateCompoundFile(dir / "a.zol", 2, nullptr);
+    CreateCompoundFile(dir / "b.zol", 2, nullptr);
+    auto a = WFile::Create(dir / "a.zol");
+    WriteTexts(*a, 1, {"one"});
+    a->Close();
+    Keep(dir / "a.zol");
+    Keep(dir / "b.zol");
+    a = WFile::Create(dir / "a.zol");
+    auto b = WFile::Create(dir / "b.zol");
+    // Two entries have the numbers 0 and 1.
+    for (int n : {2, 100}) {
+        Raised([&] { CopyLogFile(a.get(), 1, b.get(), n); });
+        EXPECT_EQ(b->WriteLogFile(), -1) << n;
+        EXPECT_FALSE(os::FileExists(b->Name() + "$$")) << n;
+    }
+}
+
 TEST_F(FileServices, CopyLogFileRefusesSimpleFiles) {
     CreateCompoundFile(dir / "a.zol", 1, nullptr);
+    Keep(dir / "a.zol");
     auto a = WFile::Create(dir / "a.zol");
     auto s = WFile::CreateMode(dir / "s.zol", 6);
     EXPECT_EQ(Raised([&] { CopyLogFile(a.get(), 0, s.get(), 0); }).Message,
               "При копировании логических файлов " + a->Name() + " или " + s->Name() + " не составной");
+    // The other way round the compound file is the target and has something to lose.
+    Raised([&] { CopyLogFile(s.get(), 0, a.get(), 0); });
+    EXPECT_EQ(a->WriteLogFile(), -1);
 }
 
 TEST_F(FileServices, AFailedCopyLeavesNoHalfWrittenLogicalFile) {
@@ -112,7 +185,14 @@
     w.SetEntry(1, first, 40);
     w.EndHere();
     w.Save(dir / "a.zol");
+    Keep(dir / "a.zol");
     CreateCompoundFile(dir / "b.zol", 2, nullptr);
+    {
+        // An empty target would look the same if the failure had emptied it.
+        auto target = WFile::Create(dir / "b.zol");
+        WriteTexts(*target, 1, {"old", "older"});
+        target->Close();
+    }
     std::string before = ReadBytes(dir / "b.zol");
     auto a = WFile::Create(dir / "a.zol");
     auto b = WFile::Create(dir / "b.zol");
@@ -150,6 +230,7 @@
 
 TEST_F(FileServices, CheckCompoundHeader) {
     CreateCompoundFile(dir / "c.zol", 3, nullptr);
+    Keep(dir / "c.zol"); // accepted or refused, the file is only looked at
     int found = -1;
     EXPECT_FALSE(CheckCompoundHeader(dir / "c.zol", 3, &found));
     EXPECT_EQ(found, 3);
@@ -171,6 +252,7 @@
     s->WriteStringRec("");
     s->WriteStringRec("третій");
     s->Close();
+    Keep(dir / "s.zol");
     // Longer than the new text, so a target that was overwritten without being truncated would
     // show leftovers.
     WriteBytes(dir / "t.txt", "old contents, longer than the new ones");
@@ -194,6 +276,10 @@
     damaged.Record(0, 100000, "link beyond the data");
     damaged.End();
     damaged.Save(dir / "damaged.zol");
+    // A bad link is reported, not repaired, and a target that cannot be made costs the source
+    // nothing.
+    Keep(dir / "s.zol");
+    Keep(dir / "damaged.zol");
     const struct {
         std::string src, dst, named;
     } cases[] = {
